When a large batch fails, for example because the connection drops, the error box after sending or downloading lists every failed item and can grow taller than the screen. Keep that box to a readable length and say how many further failures it leaves out.

Both batch summaries pass `failures.join('\n')` to `shell_.dialogs().error`, so the box's text has one entry per failed item and no upper limit. A batch stands or falls item by item, and a lost connection or a full disk probably makes most of the remaining items fail together. A plain message box most likely does not scroll, so I expect its button to end up below the screen edge when the list is long.

I put the limit in one helper, `failure_text`, because the sending and downloading summaries have the same problem and should word the remainder alike. A scrolling list or a details pane would keep every name, but that needs a different call on the dialogs interface, which other code and the scripted dialogs in the tests rely on. Cutting the `failures` list itself while it is being filled would be wrong: I believe the success count on the status line is derived from its size. So the helper works on a copy and only the box's text is shortened.

With 3 failed items, the box shows 3 entries today and shows the same 3 afterwards, because `failure_text` returns the plain join up to and including `FAILURE_LINES`, which is 15. With 200 failed items, the box has 200 entries today. Afterwards it has the first 15, followed by "… and 185 more". With 16 failures the last entry becomes "… and 1 more", which saves no height, but I accept that to keep the rule simple. The price is that the box no longer names the later items. The status line still gives the number of finished downloads out of the total.

The limit counts items, not screen lines, so a very long message may still wrap. A test should pin down the boundary: 15 failures are listed in full without a remainder, and 16 give 15 entries plus the remainder. It should run through both summaries and check that the counts on the status line still cover the whole batch.

@@ -44,6 +44,18 @@
     for (const Record& record : records)
         out.push_back(*record);
     return out;
+}
+
+// The most failed items a summary box names: a taller box could push its button off the screen.
+constexpr qsizetype FAILURE_LINES = 15;
+
+// The text of a batch's failure box: the first FAILURE_LINES failures, one per line, then how
+// many more there are.
+QString failure_text(const QStringList& failures) {
+    if (failures.size() <= FAILURE_LINES) return failures.join('\n');
+    QStringList shown = failures.mid(0, FAILURE_LINES);
+    shown << QStringLiteral("… and %1 more").arg(failures.size() - FAILURE_LINES);
+    return shown.join('\n');
 }
 
 // The mode's send and fetch operations for `target`, holding the engine or connection of
@@ -113,7 +125,7 @@
             if (!failures.isEmpty())
                 shell_.dialogs().error(shell_.root(),
                                        QStringLiteral("Some items could not be sent"),
-                                       failures.join('\n'));
+                                       failure_text(failures));
         });
 }
 
@@ -195,7 +207,7 @@
                               " downloads complete — " + utf8(directory));
             if (!failures.isEmpty()) {
                 shell_.dialogs().error(shell_.root(), QStringLiteral("Some downloads failed"),
-                                       failures.join('\n'));
+                                       failure_text(failures));
             } else {
                 notifier_.notify(QStringLiteral("Downloads saved: %1").arg(saved.size()));
             }
